The command-line tests compare tables of hand-written lines with their expected results. Such rows reach few of the ways in which blanks, quotes and backslashes can follow each other, although a path ending in a backslash or a value containing a quote depends on exactly that. Please test systematically that short argument texts, correctly quoted into a line, come back unchanged from the splitter and as values of the named argument "Edition". Add table rows for backslash runs, outer blanks, empty arguments and mixed separators, and check beta-code switches read from a whole line. Existing checks stay.

The splitter's rules are short to state, but they interact. Blanks and tabs separate arguments unless they are quoted, a doubled quote inside quotes is one literal quote, and a backslash only matters when a run of backslashes ends at a quote. The tests run through tables, and each row pins one hand-picked combination. A mistake in how two rules meet can pass every row if nobody thought of that particular order of characters.

The most useful property to check is the round trip. If a text is quoted according to the documented rules and placed in a line, the splitter has to return exactly that text. This needs no hand-computed expectation, because the expected argument is the text I started from. I can therefore cover all short texts over the few characters that matter, instead of guessing which ones are risky.

For that I need a writer in the test file, Quoted, which is the inverse of the documented reading rules. It always puts quotes around the text. When it meets a quote after n backslashes, those n are already written, so it adds n + 1 more. The quote is then preceded by 2n + 1 backslashes, which read back as n backslashes and a literal quote. At the end of the text it adds n more for a trailing run, so that the closing quote has 2n backslashes before it and keeps its meaning.

The text a\ shows why the trailing run matters. Quoted turns it into "a\\", and the line becomes vor "a\\" nach, which has to split into vor, a\ and nach. A writer that forgot the trailing run would give "a\", where the backslash makes the closing quote literal. The group would then run on to the end of the line, and the second argument would be a" nach. That is why each generated text stands between two plain neighbours: a text that swallows the next argument, or breaks into several, changes the whole list.

I compare the complete vectors instead of looping over the elements. The vector comparison covers both the size and the contents, so no index can run past the end of a shorter list. The message carries the line, which follows the existing rule that a failure names its input. The header that lets GoogleTest print CString values should serve for the elements of the vector as well.

AllTexts generates the texts. It starts with the empty text and extends the texts of the previous length by each letter. For the splitter I use the five characters a, blank, tab, quote and backslash with lengths up to 4, which gives 1 + 5 + 25 + 125 + 625 = 781 texts. That includes runs of up to four backslashes and quotes at either end, and it remains a small amount of work. Random texts would be an alternative, but a fixed enumeration repeats exactly on each run and needs no seed in the failure message.

The generated lines always use the same spelling, with quotes around the whole argument and a backslash before each inner quote. They cannot replace the table, which also shows other spellings. So I add rows there as well. Three backslashes and a quote outside a group give one backslash and a literal quote, while two backslashes leave the quote free to open a group. A backslash before a blank stays plain, blanks around the line create no arguments, and a pair of quotes at the end of the line still counts as an empty argument.

Named arguments deserve the same treatment, because the value is whatever follows the first separator after the name. The rows already contain /Edition:x:y, where a colon recurs in the value. I add the mixed case /Edition=a:b, whose value must be a:b. A lookup that searched for a colon first would take Edition=a for the name and miss the argument.

Two further rows concern which argument counts. In /Edition /Edition:x the first argument has no separator, and the existing row for a lone /Edition says that this is no hit, so the search has to go on and find x. In -EDITION:eins /Edition=zwei both arguments qualify, although their prefix, letter case and separator differ, and the first one gives eins.

The generated values use a, blank, quote, backslash, colon and equals sign up to length 3, which makes 259 values. Each is written with /Edition: and with -edition=, once with the quotes around the whole argument and once around the value only. The value =: after -edition= becomes "-edition==:" in the first spelling and -edition="=:" in the second, and both must return =:. The output variable starts as unverändert, as in the table test, so a lookup that reports a hit but leaves the variable alone is noticed, even for the empty value.

The beta-code switches currently receive finished arguments such as /betacode:A directly in their table. I add one test that splits a whole line first and passes each argument on. The line contains "/BETACODE:OLD SORT:B" with the quotes outside and -BETACODE:"D E" with the quotes inside, together with a file name and an /Edition argument. The counts must add up to 3, the codes OLD SORT, B and D E must be set, and the fragments OLD and D as well as the edition value C must not be.

That test belongs to the BetaCodeTest fixture, because codes stay set between calls and the fixture clears them before and after. The program itself decides through its switch table which arguments reach AddFromArgument. Passing all of them here is still sound, since an argument without the switch word is documented to register nothing and to answer 0.

Both helpers go into the anonymous namespace ahead of the first test, because the splitter test and the named-argument test share them. They use only CString operations and the standard vector, so no further include is needed. The introductory comment gets a sentence on the generated texts, since it otherwise describes tables alone. The expectations follow from the documented rules, so I expect them to hold for the program as it stands. If one fails, I would look first at Quoted and then at the splitter.

@@ -15,7 +15,40 @@
 // switches and compares each result exactly. The first two are called with everything they need
 // and are tested without a fixture. Beta codes stay set from one call to the next, so their tests
 // share a fixture that clears them before and after. The rows run in loops, and the messages carry
-// the input so that a failure names its row.
+// the input so that a failure names its row. Besides the tables, short texts are generated, quoted
+// into a line and read back, since hand-written rows reach few orders of quotes and backslashes.
+
+// Every text of up to `maxLength` units made of `letters`, the empty text first.
+std::vector<CString> AllTexts(const CString& letters, int maxLength)
+{
+    std::vector<CString> texts(1);
+    size_t first = 0; // where the texts of the previous length begin
+    for (int length = 1; length <= maxLength; ++length) {
+        const size_t last = texts.size();
+        for (size_t i = first; i < last; ++i)
+            for (int k = 0; k < letters.GetLength(); ++k) texts.push_back(texts[i] + letters[k]);
+        first = last;
+    }
+    return texts;
+}
+
+// `text` in quotes, written so that the splitter has to give it back: n backslashes before a quote
+// of the text become 2n+1, and n at the end become 2n, so that the closing quote still closes.
+CString Quoted(const CString& text)
+{
+    CString quoted = "\"";
+    int backslashes = 0; // length of the run just before the current unit
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text[i];
+        if (ch == u'"') quoted += CString(u'\\', backslashes + 1);
+        quoted += ch;
+        backslashes = ch == u'\\' ? backslashes + 1 : 0;
+    }
+    quoted += CString(u'\\', backslashes);
+    quoted += u'"';
+    return quoted;
+}
+
 TEST(CommandLineTest, SplitsLikeWindows)
 {
     struct Case {
@@ -37,6 +70,11 @@
         {"a\\\"b", {"a\"b"}},
         {"\"a\\\\\" b", {"a\\", "b"}},
         {"\"offen bis zum Ende", {"offen bis zum Ende"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},       // three backslashes: one and a literal quote
+        {"a\\\\\"b c\"", {"a\\b c"}},            // two: one, and the quote opens a group
+        {"C:\\Daten\\ x", {"C:\\Daten\\", "x"}}, // no quote follows: plain text
+        {" \t a b \t ", {"a", "b"}},
+        {"a \"\"", {"a", ""}},
         {"   ", {}},
         {"", {}},
     };
@@ -46,6 +84,17 @@
         // would index past the end of a shorter expected list.
         ASSERT_EQ(got.size(), c.arguments.size()) << c.line;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.arguments[i]) << c.line;
+    }
+}
+
+TEST(CommandLineTest, QuotedTextsComeBackUnchanged)
+{
+    // The neighbours show that a text neither swallows the argument after it nor breaks into
+    // several arguments.
+    for (const CString& text : AllTexts("a \t\"\\", 4)) {
+        const CString line = "vor " + Quoted(text) + " nach";
+        const std::vector<CString> expected = {"vor", text, "nach"};
+        EXPECT_EQ(SplitCommandLine(line), expected) << line;
     }
 }
 
@@ -66,6 +115,9 @@
         {"hvacdesk /Edition=", "Edition", true, ""},
         {"hvacdesk /Edition:eins /Edition:zwei", "Edition", true, "eins"},
         {"hvacdesk Haus.hvac /Edition:x:y", "Edition", true, "x:y"},
+        {"hvacdesk /Edition=a:b", "Edition", true, "a:b"},
+        {"hvacdesk /Edition /Edition:x", "Edition", true, "x"}, // the first one carries no value
+        {"hvacdesk -EDITION:eins /Edition=zwei", "Edition", true, "eins"},
         {"hvacdesk Edition:x", "Edition", false, ""},        // no prefix: a file name
         {"hvacdesk /Edition", "Edition", false, ""},         // no value separator
         {"hvacdesk /EditionX:1", "Edition", false, ""},
@@ -81,6 +133,25 @@
         CString value = "unverändert";
         EXPECT_EQ(bool(GetArgumentFromCmdLine(c.line, c.name, value)), c.found) << c.line;
         EXPECT_EQ(value, c.found ? CString(c.value) : CString("unverändert")) << c.line;
+    }
+}
+
+TEST(CommandLineTest, NamedArgumentValuesSurviveQuoting)
+{
+    // The quotes may enclose the whole argument or the value alone; both carry the same value,
+    // even when it begins with a separator itself.
+    for (const CString& text : AllTexts("a \"\\:=", 3)) {
+        for (const char* start : {"/Edition:", "-edition="}) {
+            const CString lines[] = {
+                "hvacdesk " + Quoted(start + text) + " Haus.hvac",
+                "hvacdesk " + (start + Quoted(text)) + " Haus.hvac",
+            };
+            for (const CString& line : lines) {
+                CString value = "unverändert";
+                EXPECT_TRUE(GetArgumentFromCmdLine(line, "Edition", value)) << line;
+                EXPECT_EQ(value, text) << line;
+            }
+        }
     }
 }
 
@@ -134,4 +205,16 @@
     }
 }
 
+TEST_F(BetaCodeTest, SwitchesFromAWholeLine)
+{
+    // The splitter drops the quotes before a switch is read, so a code may hold a blank wherever
+    // the quotes stand. Arguments without the switch word add nothing.
+    const CString line = "hvacdesk \"/BETACODE:OLD SORT:B\" Haus.hvac /Edition:C -BETACODE:\"D E\"";
+    int added = 0;
+    for (const CString& argument : SplitCommandLine(line)) added += BetaCode::AddFromArgument(argument);
+    EXPECT_EQ(added, 3);
+    for (const char* code : {"OLD SORT", "B", "D E"}) EXPECT_TRUE(BetaCode::Check(code)) << code;
+    for (const char* code : {"OLD", "C", "D"}) EXPECT_FALSE(BetaCode::Check(code)) << code;
+}
+
 } // namespace
